The quillon binder tests repeat the same mechanics by hand. Several tests bind a section to its binder and then set a value by key, and forgetting the bind would write to whichever section was bound before. Other expectations are computed or phrased indirectly: a nested conditional works out clamped values, a keyframe index comes from the first letter of its name, and a default is checked through a double negation. Make these tests state plainly what they set and what they expect, with the shared mechanics in one place. The checks must stay as strict as they are, and no tracked behaviour changes.

These tests mostly set a value by key and then look at the typed record behind the section. The binder's SetValue takes a key, a text and an index, but no section, because one binder serves every section of its kind. A test therefore has to call Bind on the right section before it sets anything. The fixture's Value helper already handles this for reading, but there is no counterpart for writing.

As a result, the write path is spelled out in the tests in slightly different ways. The preprocessing test takes a local binder pointer, binds once and then sets two keys. The panorama lines call GetBinder again for the bind and for each set. The pointing test binds inside its loop and once more before the value that it saves.

The weakness is more than repetition. If someone adds a SetValue call and leaves out the Bind, the binder still points at the section bound last. The call may well succeed while the value lands in another section. The failure then shows up as a wrong record value, far from its cause, so I want binding to happen as part of setting.

I give the fixture one function, Bound, that binds a section and returns its binder. Value uses it for reading, and a new function, Set, uses it for writing at index 0, which is the index every replaced call passes. Set returns the binder's own result, so ASSERT_TRUE works around it exactly as it did around SetValue.

Another option is a single Bind at the top of each test with raw SetValue calls after it. That is what the preprocessing lines do, and it is shorter for a run of keys on one section. It fails to protect a test that moves between two sections of one kind, though, and it leaves the reader to track which section is bound. Binding again on each call costs almost nothing in a test.

Repeated binding must not disturb values that are already set. Binding points each key at the section's member, and it is ResetToDefaults that writes defaults. The MaxNumberOfOnlineKeyframes loop already binds between sets through Value, and the pointing loop binds before every set. In the preprocessing and panorama lines, each stored value is checked right after its own set, so an extra bind before the next key does not affect those checks.

Some of the calls ignore the result of SetValue, for example the one that passes "200000" for DistorsionPar3. I leave those results ignored. The check that matters there is the clamped number in the record, and adding an assertion on the return value would be a new claim about out-of-range input that this cleanup does not need.

The clamping loop has a second problem: it computes its expectation with a nested conditional and three calls to std::stoi. That repeats the clamping rule inside the test, and the comment above it has to explain the arithmetic. For "301", the present lines find that 301 is not below 1, find that it is above 300, choose 300 and compare against std::to_string(300). With a table, the row holds "301" and "300", and the stored text is compared with "300" directly. For "0", both forms expect "1". The four inputs and the expected texts are the same, but the reader no longer has to evaluate anything.

The camera test builds its two keyframes in a loop over the names "loaded" and "unloaded". Because the loop body is shared, the expected index has to be derived, and it is derived from whether the first letter of the name is 'l'. So "loaded" expects 0 and "unloaded" expects 1, but renaming a keyframe could break the test for no good reason. I move the construction into a function that takes the manager and the name and returns the result of AddKeyframe. The test then asserts 0 for "loaded" and 1 for "unloaded" in two plain lines.

That function has to keep the order of the image handling. The test releases the IplImage after SetImage and before AddKeyframe, and so relies on the description no longer needing the caller's image. I carry this over unchanged with its comment. The camera values, the 8 by 6 image and the pointer to the manager's mesh also stay the same, so both keyframes still start with identical cameras.

The assertions stay in the test body and not in the helper. An ASSERT inside a helper only returns from that helper, and in a function that returns an index it would not compile. Returning the index also means that a failed add reports the negative result code at the line that names the keyframe.

In the key-list test, the loop body mixes three jobs: collecting the binder's names without COMMENTS, converting the readable spelling to upper case, and comparing. I split off the first two as small functions. For example, "UseGpu" becomes "USEGPU" under both the present and the new lines, and COMMENTS is skipped under both. The vectors are still compared whole, so the order of the keys, a missing key and an extra key all remain covered. The cast to unsigned char before std::toupper stays, since toupper is undefined for negative char values.

The FastInitialization default is checked as EXPECT_FALSE of a comparison with false, and its comment exists to explain the double negation. EXPECT_TRUE on the field itself accepts and rejects the same values, because fastInitialization is a bool. The comment can then simply state the default.

There is no new behaviour to pin down here, so the existing checks are the measure. Each input still meets the same expected value: "12.9" still expects 12 in the page, "1e300" still expects the largest int32_t, and PANORAMA_TAGET still expects VU_QTARGET_PANORAMA. The failure messages keep their context too, with the input text or the binder index streamed into the assertions that stream it today. What still has to be checked is an ordinary build and run of this test file.

@@ -45,15 +45,65 @@
     vucRUDBinderRegistry::Release();
     vucRUDBinderRegistry::SetTable(nullptr);
   }
+  // Binds the section to its binder and returns the binder, which stays bound to it afterwards.
+  static vucConfigBinder* Bound(vucConfigSection& section) {
+    vucConfigBinder* binder = section.GetBinder();
+    binder->Bind(&section);
+    return binder;
+  }
   // Returns the text form of one value. It binds the section itself, so callers may pass a section
-  // that was never bound, and the binder stays bound to it afterwards.
+  // that was never bound.
   static std::string Value(vucConfigSection& section, const char* key) {
     std::string text;
-    section.GetBinder()->Bind(&section);
-    section.GetBinder()->GetValueText(key, text);
+    Bound(section)->GetValueText(key, text);
     return text;
   }
+  // Sets one value from its text and returns the binder's answer. Like Value it binds the section
+  // itself, so the text cannot land in a section that was bound earlier.
+  static bool Set(vucConfigSection& section, const char* key, const char* text) {
+    return Bound(section)->SetValue(key, text, 0);
+  }
 };
+
+// The readable spelling of a key as the binder holds it, in upper case.
+std::string UpperCase(std::string key) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The binder's parameter names in declaration order. COMMENTS is left out because the expected
+// lists name only the settings themselves.
+std::vector<std::string> SettingNames(const vucConfigBinder& binder) {
+  std::vector<std::string> names;
+  for (int32_t p = 0; p < binder.GetParameterCount(); ++p) {
+    const std::string name = binder.GetParameter(p)->Name();
+    if (name != "COMMENTS") names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a keyframe over the manager's mesh and returns what AddKeyframe answers. The camera and the
+// image are the same at every call; only the name differs.
+int32_t AddNamedKeyframe(vucKeyframeManagerConfig& manager, const char* name) {
+  vusKeyframeDesc desc;
+  desc.name = name;
+  desc.mesh = &manager.GetMesh();
+  desc.camera.model = 2;
+  desc.camera.width = 640;
+  desc.camera.height = 480;
+  desc.camera.px = 320;
+  desc.camera.py = 240;
+  desc.camera.fx = desc.camera.fy = 700;
+  desc.camera.a1 = 0.25;
+  IplImage* image = cvCreateImage(cvSize(8, 6), IPL_DEPTH_8U, 1);
+  cvSet(image, cvScalarAll(7));
+  desc.SetImage(image);
+  // The image is released before AddKeyframe runs, so the tests rely on the description no longer
+  // needing the caller's image once SetImage has returned.
+  cvReleaseImage(&image);
+  return manager.AddKeyframe(desc);
+}
 
 TEST_F(QuillonBinders, TableHasPanoramaAndCameraAtTheirIndices) {
   EXPECT_FALSE(vucRUDBinderRegistry::SetTable(nullptr));  // not while a registry lives
@@ -89,35 +139,32 @@
 TEST_F(QuillonBinders, RangesHoldValuesInside) {
   vucQuillonPreProcessingConfig pre(vucRUDBinderRegistry::GetBinder(VU_RUD_BINDER_PREPROCESSING));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pre.GetDistortion()[i], 1.0);
-  vucConfigBinder* binder = pre.GetBinder();
-  binder->Bind(&pre);
-  ASSERT_TRUE(binder->SetValue("DistorsionPar2", "-0.25", 0));
+  ASSERT_TRUE(Set(pre, "DistorsionPar2", "-0.25"));
   EXPECT_EQ(pre.GetDistortion()[1], -0.25);
-  binder->SetValue("DistorsionPar3", "200000", 0);
+  Set(pre, "DistorsionPar3", "200000");
   EXPECT_EQ(pre.GetDistortion()[2], 100000.0);  // held at the limit, as every range is
 
   vucPanoramaConfig panorama;
   EXPECT_EQ(panorama.GetRecord().maximalYaw, 10000.0);
   EXPECT_EQ(panorama.GetRecord().xsensKeyframes, 5.0);
   EXPECT_EQ(panorama.GetRecord().xsensPort, 3);
-  panorama.GetBinder()->Bind(&panorama);
-  panorama.GetBinder()->SetValue("NbOfKeyframesToComputeXsensFactors", "1", 0);
+  Set(panorama, "NbOfKeyframesToComputeXsensFactors", "1");
   // The lower limit is 2, so a request for 1 keyframe is stored as 2.
   EXPECT_EQ(panorama.GetRecord().xsensKeyframes, 2.0);
   // The key is written in lower case on purpose: looking up a key does not depend on its case.
-  panorama.GetBinder()->SetValue("usexsens", "true", 0);
+  Set(panorama, "usexsens", "true");
   EXPECT_TRUE(panorama.GetRecord().useXSens);
 
   vucTargetTrackingConfig tracking;
-  vucConfigBinder* trackingBinder = tracking.GetBinder();
-  trackingBinder->Bind(&tracking);
-  for (const char* text : {"1", "300", "0", "301"}) {
-    trackingBinder->SetValue("MaxNumberOfOnlineKeyframes", text, 0);
-    const std::string value = Value(tracking, "MaxNumberOfOnlineKeyframes");
-    // Works out the clamped value for the range 1 to 300: "1" and "300" stay as they are, "0"
-    // becomes 1 and "301" becomes 300.
-    const int expected = std::stoi(text) < 1 ? 1 : std::stoi(text) > 300 ? 300 : std::stoi(text);
-    EXPECT_EQ(value, std::to_string(expected)) << text;
+  // The range is 1 to 300: both limits stay as they are, and the first number beyond each limit is
+  // stored as that limit.
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"1", "1"}, {"300", "300"}, {"0", "1"}, {"301", "300"}};
+  for (const auto& c : cases) {
+    Set(tracking, "MaxNumberOfOnlineKeyframes", c.text);
+    EXPECT_EQ(Value(tracking, "MaxNumberOfOnlineKeyframes"), c.stored) << c.text;
   }
 }
 
@@ -170,29 +217,10 @@
 TEST_F(QuillonBinders, CameraReachesOnlyTheLeadingPartOfUnloadedSections) {
   vucKeyframeManagerConfig manager;
   manager.SetMesh(*CreatePlaneMesh(10, 10, 4, 4));
-  for (const char* name : {"loaded", "unloaded"}) {
-    vusKeyframeDesc desc;
-    // The two keyframes get the same camera and differ only in name, so what differs after
-    // SetCamera comes from the loaded flag alone.
-    desc.name = name;
-    desc.mesh = &manager.GetMesh();
-    desc.camera.model = 2;
-    desc.camera.width = 640;
-    desc.camera.height = 480;
-    desc.camera.px = 320;
-    desc.camera.py = 240;
-    desc.camera.fx = desc.camera.fy = 700;
-    desc.camera.a1 = 0.25;
-    IplImage* image = cvCreateImage(cvSize(8, 6), IPL_DEPTH_8U, 1);
-    cvSet(image, cvScalarAll(7));
-    desc.SetImage(image);
-    // The image is released before AddKeyframe runs, so the test relies on the description no
-    // longer needing the caller's image once SetImage has returned.
-    cvReleaseImage(&image);
-    // Keyframes are numbered in the order they are added: "loaded" becomes 0 and "unloaded"
-    // becomes 1.
-    ASSERT_EQ(manager.AddKeyframe(desc), name[0] == 'l' ? 0 : 1);
-  }
+  // The two keyframes get the same camera and differ only in name, so what differs after SetCamera
+  // comes from the loaded flag alone. They are numbered in the order they are added.
+  ASSERT_EQ(AddNamedKeyframe(manager, "loaded"), 0);
+  ASSERT_EQ(AddNamedKeyframe(manager, "unloaded"), 1);
   manager.GetKeyframe(1)->GetCamera()->SetLoaded(false);
   // Kept as a copy and not as a reference, because it is compared with the same record after
   // SetCamera.
@@ -257,20 +285,9 @@
        {"Name", "Image", "PoseRot", "PoseTrans", "Active", "ComputeIP_OnROI"}},
   };
   for (const Case& c : cases) {
-    vucConfigBinder* binder = vucRUDBinderRegistry::GetBinder(c.index);
-    std::vector<std::string> keys;
-    // COMMENTS is left out because the expected lists name only the settings themselves.
-    for (int32_t p = 0; p < binder->GetParameterCount(); ++p)
-      if (binder->GetParameter(p)->Name() != "COMMENTS") keys.push_back(binder->GetParameter(p)->Name());
     std::vector<std::string> expected;
-    for (std::string key : c.keys) {
-      // The binder holds its names in upper case, so the readable spelling is converted before
-      // comparing. The cast to unsigned char is needed because toupper is undefined for negative
-      // char values.
-      for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      expected.push_back(key);
-    }
-    EXPECT_EQ(keys, expected) << c.index;
+    for (const std::string& key : c.keys) expected.push_back(UpperCase(key));
+    EXPECT_EQ(SettingNames(*vucRUDBinderRegistry::GetBinder(c.index)), expected) << c.index;
   }
   // Counts and the keys that are gone.
   const struct {
@@ -291,13 +308,12 @@
   // Six target types: PANORAMA_TAGET at 4, UNDEFINED_TARGET (the default) at 5.
   vucTargetTrackingConfig tracking;
   EXPECT_EQ(tracking.GetRecord().targetType, VU_QTARGET_UNDEFINED);
-  tracking.GetBinder()->Bind(&tracking);
-  ASSERT_TRUE(tracking.GetBinder()->SetValue("TargetType", "PANORAMA_TAGET", 0));
+  ASSERT_TRUE(Set(tracking, "TargetType", "PANORAMA_TAGET"));
   EXPECT_EQ(tracking.GetRecord().targetType, VU_QTARGET_PANORAMA);
   vucTargetTrackingConfigIni ini;
   EXPECT_EQ(ini.GetRecord().targetType, VU_QTARGET_UNDEFINED);
-  // The double negation says that fast initialisation is on by default.
-  EXPECT_FALSE(vucAutoInitializationConfig().GetRecord().fastInitialization == false);
+  // Fast initialisation is on by default.
+  EXPECT_TRUE(vucAutoInitializationConfig().GetRecord().fastInitialization);
 
   // PANORAMA is a child of every target, before KLTENGINE.
   vucTargetConfig target;
@@ -328,14 +344,12 @@
     int32_t field;
   } cases[] = {{"12.9", 12}, {"-3.7", -3}, {"7", 7}, {"1e300", std::numeric_limits<int32_t>::max()}};
   for (const auto& c : cases) {
-    binder->Bind(&section);
-    ASSERT_TRUE(binder->SetValue("MaxMoveThreshold", c.text, 0)) << c.text;
+    ASSERT_TRUE(Set(section, "MaxMoveThreshold", c.text)) << c.text;
     EXPECT_EQ(page.MaxMoveThreshold, c.field) << c.text;
   }
 
   // Written and read back: the real as written, the int truncated, the area kept.
-  binder->Bind(&section);
-  ASSERT_TRUE(binder->SetValue("MaxMoveThreshold", "12.5", 0));
+  ASSERT_TRUE(Set(section, "MaxMoveThreshold", "12.5"));
   page.zones.push_back(std::make_unique<vusPointingZone>());
   page.zones.back()->locU = 0.25f;
   page.zones.back()->objectString = "button";
